In a terminal larger than the 80x25 screen, a click below or to the right of the screen, for example on the tuning indicator, reaches the program as a click on the screen's nearest edge. The operator can trigger something they never pointed at. A button that goes down off the screen, or while the screen does not fit, should not count as pressed until it is released and pressed again.

The loop in `read_terminal` takes each `MouseReport`, skips it while `display_.screen_fits()` is false, and otherwise hands the cell and `report.buttons` to `mouse_moved` as they are. It never asks whether the cell belongs to the program's screen. `mouse_moved` is documented to take a position off the 80x25 screen to its nearest edge. That suits a pointer, but it turns a press in the free rows or columns into a press on row 25 or column 80. The tuning indicator is drawn in those free rows, so clicking there is an easy mistake to make.

Take a terminal whose first row shows screen row 1, and a left press at column 10, row 28. At present this calls `mouse_moved(72, 216, 1)`, which the driver takes as the left button held on row 25. With the change the call is `mouse_moved(72, 216, 0)`: the pointer still goes to the edge, but no button is down. If the operator then drags up to row 20, the present call is `mouse_moved(72, 152, 1)`, while the new one passes 0 for the buttons until the release.

Simply dropping reports that lie off the screen would be shorter, but it is wrong. A button pressed on the screen and released below it would lose its release, and the driver would believe it still held. Masking the buttons by the current position alone fails too: a drag that starts on the screen would appear to end at the edge, and a drag that comes in from outside would appear as a fresh press. What matters is where each button went down. I therefore compare each report with the buttons of the previous one and remember those that went down off the screen, until a report comes without them. Positions are passed on as before, so a visible pointer keeps following along the edge.

The case where the screen does not fit belongs to the same rule. Those reports are still not passed on, but their buttons have to be tracked. Otherwise a button pressed while the screen did not fit, and still held once it fits again, would look like a new press on the screen. Updating the record before the early return covers this. Each button bit is tracked separately, so a right press on the screen still counts while a left button pressed outside is held.

The two new members start at zero, and nothing changes for a button that goes down on the screen, including at column 80 and row 25. A test should pin down a press below the screen and one right of it, a drag in from outside, and a drag out that keeps the button held until its release. It should also check that a press on the screen counts again after a stray one has been released. Driving this probably needs a pseudo-terminal larger than 80x25, because the logic sits in the host edge and not in the driver.

@@ -143,13 +143,8 @@
     if (decoder_.pending() && monotonic_us() - last_byte_us_ >= escape_pause_us) {
       decoder_.timeout();
     }
-    // A report gives the terminal's cell; the driver counts 8 units a screen cell.
     MouseReport report{};
-    while (decoder_.take_mouse(report)) {
-      if (!display_.screen_fits()) continue;
-      mouse_moved((report.column - 1) * 8, (display_.screen_row(report.row) - 1) * 8,
-                  report.buttons);
-    }
+    while (decoder_.take_mouse(report)) pass_on_mouse(report);
     for (HostKey key{}; decoder_.take_host_key(key);) {
       if (display_.screen_fits()) turn_unit_panel(key);
     }
@@ -159,6 +154,22 @@
   void resized() {
     display_.resized();
     tuning_due_us_ = 0;
+  }
+
+  // A report gives the terminal's cell; the driver counts 8 units a screen cell and takes a
+  // position off the screen to its nearest edge. A button that goes down off the screen (below
+  // it, right of it, or while it does not fit) is no press on that edge: the program does not
+  // see it held, wherever the pointer goes, until it is released and pressed again.
+  void pass_on_mouse(const MouseReport& report) {
+    int row = display_.screen_row(report.row);
+    bool on_screen = display_.screen_fits() && report.column <= Console::columns &&
+                     row <= Console::rows;
+    int pressed = report.buttons & ~held_buttons_;
+    held_buttons_ = report.buttons;
+    if (!on_screen) stray_buttons_ |= pressed;
+    stray_buttons_ &= held_buttons_;
+    if (!display_.screen_fits()) return;
+    mouse_moved((report.column - 1) * 8, (row - 1) * 8, held_buttons_ & ~stray_buttons_);
   }
 
   // ---- the built-in unit's front panel and tuning indicator ----
@@ -250,6 +261,8 @@
   Display display_;
   KeyDecoder decoder_;
   std::uint64_t last_byte_us_ = 0;
+  int held_buttons_ = 0;   // as the terminal's latest mouse report gives them
+  int stray_buttons_ = 0;  // those of them that went down off the screen
   TuningIndicator indicator_;
   TuTuning tuning_view_;
   std::uint64_t tuning_due_us_ = 0;
